The table-output tests spell out the same walk to the output step and the same checks after a refused report in several places. The unwritable-folder and missing-table tests never confirm that the walk reached that step, so a broken walk would show up as a confusing later failure. The national-total cases bury their data in nested lambdas. State the shared walk, the shared refusal checks and the national-total cases once each, in readable form. Keep every current expectation, and make a failed walk stop the test at once with the collected messages.

The three window tests share one opening: `walkToLocalities()`, then `chooseLocality` with a state name, then a click on `btAvancar`. `TabelaWritesTheReportAndOpensItsPages` follows it with an `ASSERT_EQ` that `PassoAtual()` is 4 and prints the joined messages if it is not. `AnUnwritableFolderIsReportedAndTheStepKept` and `AMissingMatrixTableIsNamedFirstInTheMessage` repeat the three calls without that check, so the most useful diagnostic exists in only one of three places.

The endings repeat as well. All three tests look up `pnaguarde`, expect it to be hidden, and expect step 4. The two refusal tests also assert that there is exactly one message, check how it begins, and expect `opened.pages` to be empty. These are one contract, namely what the user is left with after pressing the button, but a reader has to compare two blocks line by line to see that they agree.

The missing step check has a practical cost. Suppose the walk in the missing-table test stops at step 3. The present lines still go on to look for the matrix table, move it out of `Bases`, click `bt_tabela` and move it back. The first thing reported is then probably a wrong message count, which points at the report code and not at the wizard.

I put the opening into a fixture method, `walkToOutput`, which takes the locality name and ends with the step assertion and the joined messages. With `"Sergipe"` and a healthy wizard it makes the same three calls in the same order and finds step 4. With the wizard stuck at step 3, it fails on 3 against 4 and prints whatever the message windows said along the way.

A GoogleTest `ASSERT_*` inside a helper returns only from that helper, so moving the assertion naively would weaken the first test: the body would carry on after a failed walk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes the tests slightly stricter, because a fatal failure inside `walkToLocalities` or `chooseLocality` now ends the test too, where before the body simply continued.

Ordering matters in the two refusal tests. The unwritable-folder test has to set the blocked program folder before the walk, as it does now, so that call stays where it is. In the missing-table test the walk comes before the table is renamed, so an early stop there leaves `Bases` untouched, and the comment about renaming back before any `ASSERT` can return early stays true.

For the endings I use two methods rather than one. `expectOutputStepKept` holds the panel and step checks, which apply to a written report as well as a refused one. `expectOneRefusal` adds the single message, its beginning and the empty page list, and then calls the first. A single method with a flag for success or failure would save a few lines but would hide at the call site which outcome is expected.

The two messages are checked a little differently. The folder message is checked only by its beginning, while the table message must begin with `Tabela não encontrada: ` and also contain `pop2000mi`. I keep the common part in `expectOneRefusal` and leave the table name as its own `EXPECT_TRUE` in the test that cares about it. Splitting the combined condition loses nothing, and a failure now says which half is wrong.

That second expectation reads `messages[0]`, which is safe only when the size assertion has held. In the missing-table test I therefore wrap `expectOneRefusal` in `ASSERT_NO_FATAL_FAILURE`. In the folder test it is the last statement, so nothing after it depends on the list and a plain call is enough. The size assertion also gains the joined messages, so an unexpected second message can be read directly.

`TotalChoice` has a different kind of repetition. Each case passes a lambda, and apart from the control names every lambda does the same thing: an optional click on a radio button or check box, then one `selectComboItem`. What varies is data, so I write the cases as rows of a local `Case` struct and run one loop over them. `clickRadioButton` and `clickCheckBox` both take a `std::string_view` and return nothing, so one pointer-to-member type serves both.

Take the first case: indicator 2, census 2000, `RadioAguaCanalizada` clicked, item 2 of `cbAguaCanalizada`. Today the lambda performs those calls on fresh panels and the result is compared with 34914319. In the table, the same values form one row, the loop makes the same calls in the same order, and the comparison is still with 34914319.

The edge case is indicator 13 with census 1991, which picks item 6 of `cbDeficiencia1991` without any click. Its row carries null pointers for the click and its control, and the loop skips the click when the pointer is null. The expected 658912 is unchanged. The expected totals become `double` fields, which matches the return type of `CalculaTotalBrasil`, and whole numbers of this size are represented exactly.

`TotalBrasil` keeps its value between calls, and some choices leave the previous value in place. Sharing one object across the rows could therefore let a broken choice pass on an earlier row's total, so both the panels and the `TotalBrasil` are created inside the loop, as they are created per call now. I considered a `TEST_P` suite, but it would change the test's name and add scaffolding for five rows. Printing the combo name on failure identifies the row well enough, since the two rows for indicator 2 use different combos.

The suite should still pin down what it pins down now: the pages opened, the single refusal message and its text, the hidden panel, the kept step and the five totals. The one added expectation is that the two refusal tests are on step 4 before the button is pressed. It should hold with the program as it stands, because both tests already expect step 4 afterwards and a refused report is not supposed to move the wizard.

@@ -47,6 +47,31 @@
         OutputWalk::TearDown();
     }
 
+    // Walks to step 4, the output choice, with one locality chosen. The collected messages are
+    // printed so that a refusal somewhere along the walk explains the failure.
+    void walkToOutput(const QString& locality)
+    {
+        walkToLocalities();
+        chooseLocality(locality);
+        click("btAvancar");
+        ASSERT_EQ(window->PassoAtual(), 4) << messages.join(" | ").toStdString();
+    }
+    // After a report, written or refused, the waiting panel must be hidden again. The wizard must
+    // also still be on step 4, so that another output can be chosen.
+    void expectOutputStepKept()
+    {
+        EXPECT_TRUE(window->findChild<QWidget*>("pnaguarde")->isHidden());
+        EXPECT_EQ(window->PassoAtual(), 4);
+    }
+    // A refused report shows exactly one message, beginning with `start`, and opens nothing.
+    void expectOneRefusal(const char* start)
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(start))) << messages[0].toStdString();
+        EXPECT_TRUE(opened.pages.isEmpty());
+        expectOutputStepKept();
+    }
+
     OpenedPages opened;
 };
 
@@ -54,12 +79,7 @@
 
 TEST_F(TableOutputTest, TabelaWritesTheReportAndOpensItsPages)
 {
-    walkToLocalities();
-    chooseLocality("Sergipe");
-    click("btAvancar");
-    // Step 4 is the output choice. The collected messages are printed so that a refusal somewhere
-    // along the walk explains the failure.
-    ASSERT_EQ(window->PassoAtual(), 4) << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(walkToOutput("Sergipe"));
     click("bt_tabela");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     // No Total column: the main page and the Brazil percentages only.
@@ -68,10 +88,7 @@
     // handed to the desktop.
     for (const char* file : {"População2.html", "População2.xls", "População2pb.html", "População2pb.xls"})
         EXPECT_TRUE(fs::exists(program / file)) << file;
-    // After the report the waiting panel must be hidden again. The wizard must also still be on
-    // step 4, so that another output can be chosen.
-    EXPECT_TRUE(window->findChild<QWidget*>("pnaguarde")->isHidden());
-    EXPECT_EQ(window->PassoAtual(), 4);
+    expectOutputStepKept();
 
     // The next report gets the next number.
     click("bt_tabela");
@@ -87,23 +104,14 @@
     const fs::path blocked = program / "arquivo";
     std::ofstream(blocked) << "x";
     window->setProgramFolder(blocked / "pasta");   // a folder below a plain file cannot exist
-    walkToLocalities();
-    chooseLocality("Acre");
-    click("btAvancar");
+    ASSERT_NO_FATAL_FAILURE(walkToOutput("Acre"));
     click("bt_tabela");
-    // Exactly one message is shown for the failure, nothing is opened and the step stays at 4.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Não foi possível gravar o relatório na pasta"))) << messages[0].toStdString();
-    EXPECT_TRUE(opened.pages.isEmpty());
-    EXPECT_TRUE(window->findChild<QWidget*>("pnaguarde")->isHidden());
-    EXPECT_EQ(window->PassoAtual(), 4);
+    expectOneRefusal("Não foi possível gravar o relatório na pasta");
 }
 
 TEST_F(TableOutputTest, AMissingMatrixTableIsNamedFirstInTheMessage)
 {
-    walkToLocalities();
-    chooseLocality("Sergipe");
-    click("btAvancar");
+    ASSERT_NO_FATAL_FAILURE(walkToOutput("Sergipe"));
     fs::path matrix;
     // rfind with position 0 is a prefix test. If several files start with pop2000mi, the last one
     // listed wins.
@@ -116,48 +124,44 @@
     fs::rename(matrix, program / "fora.dbf");
     click("bt_tabela");
     fs::rename(program / "fora.dbf", matrix);
-    ASSERT_EQ(messages.size(), 1);
-    // The message must begin with the not-found prefix and name the table.
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Tabela não encontrada: ")) && messages[0].contains("pop2000mi"))
-        << messages[0].toStdString();
-    EXPECT_TRUE(opened.pages.isEmpty());
-    EXPECT_TRUE(window->findChild<QWidget*>("pnaguarde")->isHidden());
-    EXPECT_EQ(window->PassoAtual(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal("Tabela não encontrada: "));
+    // The message must also name the table.
+    EXPECT_TRUE(messages[0].contains("pop2000mi")) << messages[0].toStdString();
 }
 
 TEST(TotalChoice, PanelChoicesPickTheirNationalTotal)
 {
-    // Builds fresh panels for each case: the census is set first, then the indicator, then the
-    // choices. The national total is then taken from TotalBrasil for whatever totalChoice derives
-    // from those panels.
-    const auto total = [](int indicator, const std::string& census, const auto& choose) {
-        daxo::indicators::IndicatorPanels panels;
-        panels.setCensus(census);
-        panels.chooseIndicator(indicator);
-        choose(panels);
+    using daxo::indicators::IndicatorPanels;
+    struct Case {
+        int indicator;
+        const char* census;
+        void (IndicatorPanels::*click)(std::string_view);   // nullptr: the combo choice is enough
+        const char* clicked;
+        const char* combo;
+        int item;
+        double total;
+    };
+    const auto radio = &IndicatorPanels::clickRadioButton;
+    const auto box = &IndicatorPanels::clickCheckBox;
+    const Case cases[] = {
+        {2, "2000", radio, "RadioAguaCanalizada", "cbAguaCanalizada", 2, 34914319},             // por rede geral
+        {2, "2000", radio, "RadioEsgotamentoSanitario", "cbEsgotamentoSanitario", 2, 6706427},  // fossa séptica
+        {3, "1991", box, "ckCriancasTotalFamilias", "cbRendimentoTotalFamilias", 2, 2277025},
+        {11, "2000", box, "chkContribui", "cbPosicaoPopOcupada", 4, 1360323},                   // conta-própria
+        {13, "1991", nullptr, nullptr, "cbDeficiencia1991", 6, 658912},
+    };
+    for (const Case& c : cases) {
+        // Fresh panels and a fresh TotalBrasil, which keeps its value between calls. The census is
+        // set first, then the indicator, then the choices.
+        IndicatorPanels panels;
+        panels.setCensus(c.census);
+        panels.chooseIndicator(c.indicator);
+        if (c.click)
+            (panels.*c.click)(c.clicked);
+        panels.selectComboItem(c.combo, c.item);
         daxo::reports::TotalBrasil t;
-        return t.CalculaTotalBrasil(census, totalChoice(panels));
-    };
-    using daxo::indicators::IndicatorPanels;
-    EXPECT_EQ(total(2, "2000", [](IndicatorPanels& p) {
-                  p.clickRadioButton("RadioAguaCanalizada");
-                  p.selectComboItem("cbAguaCanalizada", 2);   // por rede geral
-              }), 34914319);
-    EXPECT_EQ(total(2, "2000", [](IndicatorPanels& p) {
-                  p.clickRadioButton("RadioEsgotamentoSanitario");
-                  p.selectComboItem("cbEsgotamentoSanitario", 2);   // fossa séptica
-              }), 6706427);
-    EXPECT_EQ(total(3, "1991", [](IndicatorPanels& p) {
-                  p.clickCheckBox("ckCriancasTotalFamilias");
-                  p.selectComboItem("cbRendimentoTotalFamilias", 2);
-              }), 2277025);
-    EXPECT_EQ(total(11, "2000", [](IndicatorPanels& p) {
-                  p.clickCheckBox("chkContribui");
-                  p.selectComboItem("cbPosicaoPopOcupada", 4);   // conta-própria
-              }), 1360323);
-    // For indicator 13 with the 1991 census, a single combo choice is enough; no radio button or
-    // check box is involved.
-    EXPECT_EQ(total(13, "1991", [](IndicatorPanels& p) { p.selectComboItem("cbDeficiencia1991", 6); }), 658912);
+        EXPECT_EQ(t.CalculaTotalBrasil(c.census, totalChoice(panels)), c.total) << c.combo;
+    }
 }
 
 #include "table_output_test.moc"
